When another program shortens a workbook while it is being read, `ReadFile` does not check for it and can accept the incomplete contents as the workbook. If parsing fails because of the shortening, `OpenFile` and `ReadFile` blame the file's format. In both cases, report that the file cannot be opened, so users don't mistake a passing collision for a damaged workbook. A failed `ReadFile` should also leave nothing open, as a failed `OpenFile` does.

`OpenFile` calls `readFile`, then `file_->requireWhole(FileName)`, and disconnects if either throws. After its initial `Disconnect`, `ReadFile` calls only `readFile` and sets `readOnly_`. `MappedFile` documents that, once another program shortens a mapped file, the pages past the new end read as zeros, and that `requireWhole` throws the "kann nicht geöffnet werden" error in that case. So `ReadFile` can return normally with zeros standing in for part of the workbook. The list lookup opens its workbook through `ReadFile`, so it could probably miss a value that is really in the file.

The second problem affects both functions. If the zeros make the parser fail, `readFile` throws before `requireWhole` is reached, and the `catch` in `OpenFile` rethrows the parser's error unchanged. The user is then probably told that the file or its records are invalid, although trying again may be all that is needed. `ReadFile` has no `catch` at all, so after a failure `file_` can keep the mapping until the next open or disconnect. The header promises the same errors as `OpenFile`, and for `OpenFile` it says that nothing stays open on error.

I give `ReadFile` the same `try` and whole-file check as `OpenFile`, and let both handlers finish in one small local function, `rethrowReadError`. It asks the file first and rethrows the current exception only when the file is whole. The handler has to copy the `file_` pointer before `Disconnect`, because `Disconnect` resets that member and the question could no longer be asked. Moving the check into `readFile` is the other option, but `OpenFile` would still need its handler to release the lock, and each failure inside `readFile` would need the same treatment. A local function also leaves the class declaration alone.

Take `ReadFile("list.xls")` on a file that is shortened during the read, where the parser does not stumble over the zeros. At present the call returns and `readOnly_` is true; with the change it throws the opening error and the object is disconnected. If the parser does stumble in `OpenFile("list.xls")`, the caller now gets its `FormatError`-derived text, and will get the opening error instead. For a file that was malformed all along, `requireWhole` does not throw, so the bare `throw;` passes the parser's error on as before. If opening itself fails, `file_` is still empty because both functions reset it beforehand, and the null check leads to the same rethrow.

The check covers shortening that is noticed by the end of the read; cells that are looked at later are a matter for whoever reads them. A test should pin down that a malformed file keeps its present error through both functions, and that a failed `ReadFile` leaves `workbook()` and `xlsxWorkbook()` null and the object usable for a good file. Shortening during the read is harder to time, so that test probably needs a hook or a second process.

@@ -28,6 +28,15 @@
 
 // The 1-based row or column as the error names it: minus one, without overflow at INT_MIN.
 std::string lessOne(int value) { return std::to_string(static_cast<std::int64_t>(value) - 1); }
+
+// Ends the handling of a failed read; called from a catch block only. Had another program shortened
+// `file` meanwhile, the error in hand may come from the zeros read past its new end and say nothing
+// of the workbook: the file then counts as one that cannot be opened. Otherwise that error goes on.
+// `file` is null when the file could not be opened in the first place.
+[[noreturn]] void rethrowReadError(const std::shared_ptr<const MappedFile>& file, const std::string& path) {
+  if (file) file->requireWhole(path);
+  throw;
+}
 
 }  // namespace
 
@@ -84,14 +93,24 @@
     readFile(FileName);
     file_->requireWhole(FileName);
   } catch (...) {
+    // Disconnect lets go of file_, which is still to be asked whether it is whole.
+    const std::shared_ptr<const MappedFile> file = file_;
     Disconnect();
-    throw;
+    rethrowReadError(file, FileName);
   }
 }
 
 void TXLSFile::ReadFile(const std::string& FileName) {
   Disconnect();
-  readFile(FileName);
+  try {
+    readFile(FileName);
+    // Without the lock nothing keeps another entry away, so this matters here as in OpenFile.
+    file_->requireWhole(FileName);
+  } catch (...) {
+    const std::shared_ptr<const MappedFile> file = file_;
+    Disconnect();
+    rethrowReadError(file, FileName);
+  }
   readOnly_ = true;
 }
 
